The rules that decide a game in the scoring code are hard to check. The straight-up score comparison is written out in both `straightUpOutcome` and `pickOutcome`, and so is the 0-0 "not played" rule. The spread logic turns favourite and underdog back into home and away through mirrored conditionals. Whether a game is its week's tie-breaker game is settled partly in a lookup and partly in `PickWinner`. Please restructure this so that each of these rules is stated once and can be read on its own. Outcome texts, push handling and the tie-breaker total must stay exactly as they are.

Both outcome functions mix two jobs: they work out which side wins, and they produce the text that says so. `straightUpOutcome` compares `scoreHome` with `scoreAway` and returns a team name, "TIE" or "NP" directly from the branches. `pickOutcome` does the same for the spread, and then, for a push that goes to the correct pick, repeats the whole home and away comparison with its own three returns. Nothing in the code ties the two copies together.

The unplayed rule has the same problem in a less obvious form. `pickOutcome` tests at the top whether both scores are 0. `straightUpOutcome` reaches the same rule from the other end: it first finds the scores equal and then asks whether `scoreHome` is nonzero. The two agree, but a reader has to work that out, and anyone changing what counts as unplayed has to find both places.

The spread comparison is the hardest part to check by eye. It maps home and away onto `favorite` and `underdog` with two conditionals on `homeFavored`, builds `line`, and then maps the answer back with two more conditionals whose arms are in opposite order. Swapping one pair of arms would still compile and would only show up for some final scores.

The cause is that the code has no value for "the home side wins" other than the home team's name. I therefore want a small internal enumeration, `Decision`, with `NotPlayed`, `Home`, `Away` and `Tie`. The rules return a `Decision`, and a single function, `outcomeText`, turns it into the team identifier, `kOutcomeTie` or `kOutcomeNotPlayed`.

A smaller alternative is to let the push branch of `pickOutcome` call `straightUpOutcome` and leave the rest alone. That removes one copy of the comparison, but the mirrored conditionals stay, and so does the second form of the unplayed rule. Making `Decision` public is the other extreme. The program passes outcomes around as texts, and `ClassifyPick` accepts a text, so exposing a second representation would force changes elsewhere for no gain. The enumeration belongs in the anonymous namespace.

For the spread I prefer to stay in home and away terms throughout. The favourite has to beat the underdog's score plus the spread, which is the same as adding the spread to the score of the side that receives the points and then asking who is ahead. `decideAgainstSpread` does that, and `sideAhead` compares the two totals. The same `sideAhead` serves the straight-up rule, so one comparison covers both.

Take a home team favoured by 3.5 that wins 24-20. Today `favorite` is 24, `underdog` is 20 and `line` is 23.5, so the first test succeeds and the home team is returned. With the new functions the home total is 24 and the away total is 23.5, `sideAhead` gives `Home`, and `outcomeText` returns the home team. At 23-20 the present code finds 23 below 23.5 and returns the away team; the new totals are 23 and 23.5, which give `Away` and the same text.

The mirrored case deserves the same check. Suppose the away team is favoured by 3 and the home team loses 20-23. At present `homeFavored` is false, `favorite` is 23, `line` is 20 plus 3, and neither test succeeds, so it is a push. The new totals are 23 for home, after the 3 points are added, and 23 for away, so `decideAgainstSpread` gives `Tie`. Without `spreadTiesGoToCorrectPick` both versions return "TIE". With it, both fall back to the straight-up score and return the away team.

The handling of a missing favourite must not change by accident. The home team gives the points only when `favoredTeam` equals `homeTeam`; in every other case, an empty favourite included, the away team gives them. I keep exactly that equality test and carry its explanation over to `decideAgainstSpread`, because it is the least obvious part of the rule.

Numerically the rewrite is safe. The spread is still added to the same side's score as before, and the other side gets 0.0, which leaves its score unchanged. The comparison is therefore made between the same two `double` values as today, only with home always on the left. Integer scores convert to `double` exactly, so using `sideAhead` for the straight-up rule cannot blur a one-point difference either.

Order matters in one place. A 0-0 game must be recognised as unplayed before the spread is applied, otherwise a game with a spread of 0 would look like a push. Both `decideStraightUp` and `decideAgainstSpread` therefore ask `isPlayed` first. When `decidePick` falls back to the straight-up score after a push, the game is already known to be played, so that fallback can only yield a side or a genuine draw such as 7-7.

The tie-breaker rule gets the same treatment. `readTieBreakerGame` returns 0 when no game is set or the week is missing, and `PickWinner` has to know that convention and guard against it with `tieBreakerGame > 0`. I replace the lookup with `isTieBreakerGame`, which takes the game number and keeps the meaning of 0 to itself, so `PickWinner` only asks a yes or no question.

That moves the read of the `Weeks` row to after the check for a missing game. When the game does not exist, `PickWinner` now returns the empty text without reading that row, and `TieBreakerTotal` stays untouched just as before. For an existing game the total is still set before the pick is decided, so an unplayed tie-breaker game still writes its value even though the outcome is "NP".

Signatures and texts stay the same, so the scoring snapshot and the recap sheet, which call `pickOutcome` directly, need no change. Tests should pin the 23.5 line from both sides, a push with and without `spreadTiesGoToCorrectPick` for a home and an away favourite, and a drawn game that is also a push. They should also cover 0-0 with a spread of 0, an empty `favoredTeam`, and game 0 in a week whose tie-breaker number is 0, which must leave `TieBreakerTotal` alone.

@@ -1,8 +1,9 @@
 /*
  * Decides game outcomes and tie-breaker values from Schedule rows and pool settings, and turns a
- * pick's text into a result or points. readGame and readTieBreakerGame fetch single rows by key
- * through prepared statements, and PoolRules::current copies the pool's flags. straightUpOutcome
- * and pickOutcome turn a ScheduledGame into a team, "TIE" or "NP" text. GameWinner and PickWinner
+ * pick's text into a result or points. readGame and isTieBreakerGame fetch single rows by key
+ * through prepared statements, and PoolRules::current copies the pool's flags. The decide...
+ * functions settle a ScheduledGame as a Decision, which straightUpOutcome and pickOutcome put into
+ * a team, "TIE" or "NP" text through outcomeText. GameWinner and PickWinner
  * combine these for one game; PickWinner also writes the tie-breaker value into the shared
  * ProgramState. ClassifyPick compares an outcome with a picked team, and the two tie-breaker
  * parsers accept the pick text only as a whole number.
@@ -20,11 +21,84 @@
 
 namespace {
 
+// How a game is decided, before the result is put into an outcome text.
+enum class Decision {
+    NotPlayed, // both scores are 0
+    Home,      // the home team wins
+    Away,      // the away team wins
+    Tie        // a drawn game or a push
+};
+
+// The outcome text of a decision about `g`.
+QString outcomeText(const ScheduledGame &g, Decision decision)
+{
+    switch (decision) {
+    case Decision::Home:
+        return g.homeTeam;
+    case Decision::Away:
+        return g.awayTeam;
+    case Decision::Tie:
+        return kOutcomeTie;
+    case Decision::NotPlayed:
+        break;
+    }
+    return kOutcomeNotPlayed;
+}
+
 // Wraps a Latin-1 C string as a QString; every SQL text and column name passed here is plain
 // ASCII.
 QString S(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// A shared score of 0-0 counts as not played; any other score, 7-7 included, is a played game.
+bool isPlayed(const ScheduledGame &g)
+{
+    return g.scoreHome != 0 || g.scoreAway != 0;
+}
+
+// The side with the higher total, or Tie when the totals are equal.
+Decision sideAhead(double home, double away)
+{
+    if (home > away)
+        return Decision::Home;
+    if (home < away)
+        return Decision::Away;
+    return Decision::Tie;
+}
+
+// Decides by the score alone.
+Decision decideStraightUp(const ScheduledGame &g)
+{
+    return isPlayed(g) ? sideAhead(g.scoreHome, g.scoreAway) : Decision::NotPlayed;
+}
+
+// Decides by the score with the spread added to the side that receives the points; Tie is a push.
+// Example: home favoured by 3.5, final 24-20: 24 against 23.5, so the home team is the winning
+// pick; at 23-20 it is the away team.
+Decision decideAgainstSpread(const ScheduledGame &g)
+{
+    // Tested before the spread is looked at, so an unplayed game can never become a push.
+    if (!isPlayed(g))
+        return Decision::NotPlayed;
+    // The home team gives the points only when it is named the favourite; an
+    // away favourite or no favourite at all both make the away team give them.
+    const bool homeGives = g.favoredTeam == g.homeTeam;
+    return sideAhead(g.scoreHome + (homeGives ? 0.0 : g.spread), g.scoreAway + (homeGives ? g.spread : 0.0));
+}
+
+// Decides the winning pick under the pool's rules.
+Decision decidePick(const ScheduledGame &g, const PoolRules &rules)
+{
+    if (!rules.useSpreads)
+        return decideStraightUp(g);
+    const Decision decision = decideAgainstSpread(g);
+    // A push whose tie goes to the correct pick is won by the straight-up winner: favoured by 3
+    // and winning 23-20 makes the favourite the winning pick; a drawn game still gives Tie.
+    if (decision == Decision::Tie && rules.spreadTiesGoToCorrectPick)
+        return decideStraightUp(g);
+    return decision;
 }
 
 // Returns the first Schedule row by rowid that matches schedule type, week and game, or nothing
@@ -52,14 +126,16 @@
     return g;
 }
 
-// The week's tie-breaker game number; 0 when none is set or the week is missing.
-int readTieBreakerGame(DataModule &dm, const QString &scheduleType, int week)
+// Whether `game` is the week's tie-breaker game. A stored number of 0 or a missing week means none
+// is set, so game 0 is never taken as the tie-breaker game.
+bool isTieBreakerGame(DataModule &dm, const QString &scheduleType, int week, int game)
 {
     Statement st = dm.db.prepare(
         S("SELECT \"TieBreaker\" FROM \"Weeks\" WHERE \"ScheduleType\" = ? AND \"Week\" = ? ORDER BY rowid LIMIT 1"));
     st.bind(1, scheduleType);
     st.bind(2, week);
-    return st.step() ? int(st.columnInt64(0)) : 0;
+    const int tieBreakerGame = st.step() ? int(st.columnInt64(0)) : 0;
+    return tieBreakerGame > 0 && game == tieBreakerGame;
 }
 
 } // namespace
@@ -81,47 +157,12 @@
 
 QString straightUpOutcome(const ScheduledGame &g)
 {
-    if (g.scoreHome > g.scoreAway)
-        return g.homeTeam;
-    if (g.scoreHome < g.scoreAway)
-        return g.awayTeam;
-    // Equal scores: a nonzero shared score is a drawn game (7-7 gives TIE), while 0-0 counts as
-    // not played.
-    return g.scoreHome != 0 ? QString(kOutcomeTie) : QString(kOutcomeNotPlayed);
+    return outcomeText(g, decideStraightUp(g));
 }
 
 QString pickOutcome(const ScheduledGame &g, const PoolRules &rules)
 {
-    // A 0-0 score is unplayed before spreads are looked at, so it can never become a push.
-    if (g.scoreHome == 0 && g.scoreAway == 0)
-        return kOutcomeNotPlayed;
-    if (!rules.useSpreads)
-        return straightUpOutcome(g);
-
-    // The home team gives the points only when it is named the favourite; an
-    // away favourite or no favourite at all both make the away team give them.
-    const bool homeFavored = g.favoredTeam == g.homeTeam;
-    const double favorite = homeFavored ? g.scoreHome : g.scoreAway;
-    const double underdog = homeFavored ? g.scoreAway : g.scoreHome;
-    // The favourite must beat the underdog's score plus the spread. Example: home favoured by 3.5,
-    // final 24-20: line = 20 + 3.5 = 23.5 and 24 > 23.5, so the home team is the winning pick; at
-    // 23-20 it is the away team.
-    const double line = underdog + g.spread;
-    if (favorite > line)
-        return homeFavored ? g.homeTeam : g.awayTeam;
-    if (favorite < line)
-        return homeFavored ? g.awayTeam : g.homeTeam;
-
-    // A push.
-    if (!rules.spreadTiesGoToCorrectPick)
-        return kOutcomeTie;
-    // A push whose tie goes to the correct pick is won by the straight-up winner: favoured by 3
-    // and winning 23-20 makes the favourite the winning pick; a drawn game still gives TIE.
-    if (g.scoreHome > g.scoreAway)
-        return g.homeTeam;
-    if (g.scoreHome < g.scoreAway)
-        return g.awayTeam;
-    return kOutcomeTie;
+    return outcomeText(g, decidePick(g, rules));
 }
 
 int tieBreakerValue(const ScheduledGame &g, const PoolRules &rules)
@@ -146,13 +187,10 @@
 QString PickWinner(DataModule &dm, ProgramState &globals, int week, int game)
 {
     const PoolRules rules = PoolRules::current(dm);
-    const int tieBreakerGame = readTieBreakerGame(dm, rules.scheduleType, week);
     const std::optional<ScheduledGame> g = readGame(dm, rules.scheduleType, week, game);
     if (!g)
         return QString();
-    // A tie-breaker number of 0 means none is set, so game 0 is never taken as the tie-breaker
-    // game.
-    if (tieBreakerGame > 0 && game == tieBreakerGame)
+    if (isTieBreakerGame(dm, rules.scheduleType, week, game))
         globals.TieBreakerTotal = tieBreakerValue(*g, rules);
     return pickOutcome(*g, rules);
 }
